The long-name test for the Windows write path claims more than it checks. One row says that the whole name stands in the temporary one, yet the test only requires the temporary name to start with a dot. The check that a similarly named file gets a different temporary name cannot realistically fail, because the random endings differ anyway. Make the test verify that names which fit are kept whole, that longer ones take the documented short form, and that the two files are told apart by something other than chance. Otherwise a naming regression could pass unnoticed.

The longNames test makes a temporary file for a long target name and then looks at the name it got. Today it requires only that this name is not empty and starts with a dot. The first row of its data is labelled "241 units: the whole name in the temporary one", but nothing compares the temporary name with the target's name. A writer that shortened a name of 241 units without need would still satisfy both checks.

The second weakness is the comparison with the sibling, whose name differs from the target's in its last character only. The test verifies that sibling != temporary on the full names. FileWrite ends every temporary name with six letters or digits that vary from write to write, so two names are practically always different, whatever stands before those six characters. The condition is meant to show that the two targets are told apart, but it would hold just as well for two temporary files of one target.

A made-up pair shows this. Suppose the shortened form lost its hash, and the target and its sibling got ".aaa.orvik-A1b2C3" and ".aaa.orvik-D4e5F6". The present check compares the full strings, finds them different and passes. If only the part between the leading dot and ".orvik-" is compared, both sides are "aaa" and the check fails, as it should. The later steps of the test, which save the target with both files lying there, would probably notice the loss too, but only as an unexpected folder listing and not at the line that states the rule.

So I want a small helper, nameInTemporary, that returns what stands for NAME in a temporary name, or an empty string when the name does not have the expected form. The FileWrite header documents that form: a dot, NAME, ".orvik-" and six letters or digits. For a NAME that is too long, its beginning, "~" and a hash of the whole name stand in its place. I take the marker's position from the end of the string instead of searching for it from the front, since the length of the tail is fixed and the target's name could in principle contain the same text.

Which form to expect belongs in the data, as a boolean column, and not in a length calculation inside the test. Such a calculation would repeat the writer's own rule and could repeat its mistake. The numbers follow from the form: the dot, the seven characters of ".orvik-" and the six at the end make 14, and 255 minus 14 is 241. The row with 241 units therefore expects the whole name, and the rows with 242 and 255 expect the short form. For the 241 row the temporary name is 255 units long, the marker starts at index 242, and the helper returns the 241 units after the dot, which must equal the name.

The Cyrillic row needs a closer look, because its comment mentions a file system that counts UTF-8 bytes. The name has 116 two-byte letters and four ASCII characters, which makes 236 bytes, and with the 14 added it comes to 250. It fits by either count, so this row also expects the whole name.

For the short form I check only what the header promises. There has to be a "~" with something before it, that something has to be a beginning of the target's name, and something has to follow the "~". None of the names in the data contains a "~", so the first one found is the separator. I do not fix the length of the beginning or the length and alphabet of the hash, because the header leaves them open and a test should not freeze them.

The sibling comparison then uses the extracted parts and ignores letter case, because Windows does not tell file names apart by case. I also require the sibling's part to be non-empty, so that a malformed name cannot pass as merely different. This condition is stricter than the old one: if the extracted parts differ, the full names differ as well. Only the test changes, and the writer's behaviour stays as it is.

@@ -60,6 +60,18 @@
 private:
     HANDLE m_handle;
 };
+
+// What stands for the target's name in the name of its temporary file, ".NAME.orvik-" and six
+// letters or digits: the part that does not change from write to write. Empty when the name
+// does not have that form.
+QString nameInTemporary(const QString &temporary)
+{
+    const QString mark = u".orvik-"_s;
+    const qsizetype end = temporary.size() - mark.size() - 6;
+    if (end < 1 || !temporary.startsWith(u'.') || temporary.mid(end, mark.size()) != mark)
+        return {};
+    return temporary.mid(1, end - 1);
+}
 
 } // namespace
 
@@ -295,26 +307,39 @@
 void TestFileWriteWindows::longNames_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole"); // the temporary name holds all of it, not a short form
 
     // Windows counts a name's UTF-16 units, at most 255; under Wine the Linux file system below
-    // counts its UTF-8 bytes too, so the Cyrillic name is one that fits both.
+    // counts its UTF-8 bytes too, so the Cyrillic name is one that fits both. The temporary name
+    // is 14 longer than the name it holds, so 241 is the most that it holds whole.
     // clang-format off
-    QTest::newRow("241 units: the whole name in the temporary one") << QString(241, u'a');
-    QTest::newRow("242 units")            << QString(242, u'a');
-    QTest::newRow("255 units")            << QString(255, u'a');
-    QTest::newRow("120 Cyrillic letters") << QString(116, u'я') + u".exs"_s;
+    QTest::newRow("241 units: the whole name in the temporary one") << QString(241, u'a') << true;
+    QTest::newRow("242 units")            << QString(242, u'a') << false;
+    QTest::newRow("255 units")            << QString(255, u'a') << false;
+    QTest::newRow("120 Cyrillic letters") << QString(116, u'я') + u".exs"_s << true;
     // clang-format on
 }
 
 void TestFileWriteWindows::longNames()
 {
     QFETCH(QString, name);
+    QFETCH(bool, whole);
 
     const QString target = path(name);
     QVERIFY(writeAll(target, "old\r\n"));
     const QString temporary = temporaryNameOf(target);
     QVERIFY(!temporary.isEmpty());
     QVERIFY(temporary.startsWith(u'.'));
+    const QString stem = nameInTemporary(temporary);
+    if (whole) {
+        QCOMPARE(stem, name);
+    } else {
+        // The name's beginning, "~" and a hash; no name here has a "~" of its own.
+        const qsizetype tilde = stem.indexOf(u'~');
+        QVERIFY2(tilde > 0, qPrintable(temporary));
+        QVERIFY(name.startsWith(stem.first(tilde)));
+        QVERIFY(tilde + 1 < stem.size());
+    }
     QCOMPARE(entries(m_dir->path()), QStringList { name });
     QCOMPARE(WriteWholeFile(target, "new\r\n"), QString());
     QCOMPARE(readAll(target), QByteArray("new\r\n"));
@@ -323,7 +348,10 @@
     // name beginning the same is not this file's.
     const QString sibling = temporaryNameOf(path(name.chopped(1) + u'b'));
     QVERIFY(!sibling.isEmpty());
-    QVERIFY(sibling != temporary);
+    // The random endings differ in any case; the part before them must tell the files apart.
+    const QString siblingStem = nameInTemporary(sibling);
+    QVERIFY(!siblingStem.isEmpty());
+    QVERIFY(siblingStem.compare(stem, Qt::CaseInsensitive) != 0);
     QVERIFY(writeAll(path(temporary), "killed\r\n"));
     QVERIFY(writeAll(path(sibling), "other file\r\n"));
     QCOMPARE(WriteWholeFile(target, "again\r\n"), QString());
